The input script can already play a host that reports wrong polygon counts, but not a negative one. If polygon_entries is given a negative count, the host closes the polygon itself and reports a different, valid count. A negative vertex or arc count passed to polyline is replaced by the real number. We want tests to check how the add-on copes with a negative count, so negative counts should reach it as scripted, with the entries unaltered. For polyline, -1 must still mean "count them". For polygon_entries, -1 becomes a count like any other.

An input_script answer for a polygon request carries a vertex count that need not agree with its entries, so that a test can play a host that misreports. Today that freedom stops at zero. The comment above polygon_entries says outright that the count must not be negative, because respond would take it for the closed form and add the first point at both ends. A negative count is one of the first values I would use to check an add-on's handling of a bad answer, and at present it cannot be scripted.

The cause is that count does two jobs. In respond, the test count < 0 decides whether the host builds the closed polygon around the scripted points, and the same field is the number to report. polygon relies on this by leaving count at -1. polygon_entries copies its argument straight into the field, so any negative argument selects the closed form by accident. The polyline method avoids the closed form, but only by replacing every negative count with entries.size(), and it treats a negative arc_count the same way with a.arcs.size().

Take a request whose first point is (0,0), answered by polygon_entries with the entries (1,0) and (2,0) and a count of -1. Under the present lines respond inserts (0,0) at the front and appends it again, so there are four entries, and count becomes 4. That is a perfectly sound polygon, the opposite of what the test wanted. Under the new lines the entries stay (1,0) and (2,0) and count stays -1.

For a polyline with the entries (0,0) and (4,0), a count of -3, one arc record and an arc count of -2, the present code stores 2 and 1. The new code stores -3 and -2. If both counts are left at -1, it still stores 2 and 1, because -1 is the declared default of both parameters and means that the script should count. The covering tests call polyline without counts and depend on this, so -1 has to keep its meaning there.

To separate the two jobs I need something other than count to mark the closed form. A dedicated flag in answer would be the most explicit choice, but answer is declared in the header, and this change should stay within the implementation. The struct already has open, which is false by default and which respond does not use for a plain polygon, since the part that deals with arcs and the open byte sits under if (a.polyline). So polygon_entries can set open to true, meaning that the host adds no closing points, and polygon can leave it false. The closed form then applies exactly when an answer is neither a polyline nor open.

I also consider keeping -1 as the closed-form marker and letting only counts below it through. That would be a smaller change, but polygon_entries would then still misbehave for -1, the most obvious negative count to try. Its contract is that entries go out exactly as given, together with the count the host reports, so an exception for one value would be a trap. In polyline the same value is a documented default, which is why the two methods differ.

The check on a.polyline has to be part of the condition. A closed polyline also has open set to false, and its entries must go out untouched. With the present code it is protected because its count has already been made non-negative. Once polyline can store -3, that protection is gone, and only the a.polyline check prevents the first point from being added at both ends.

Memory is the other thing to check when a count can be negative. The vertex handle is allocated from entries.size() + 1 and the arc handle from a.arcs.size(), so neither size depends on the reported numbers. I state this in the comments there, because someone might later be tempted to use count for the allocation. A polyline with no arc records still gets a null arc handle, even if it reports a negative arc count.

The two count rules in polyline are the same, so I put them in one small helper, reported_count, with a named constant for -1. The vertex count must still be computed before entries is moved from, while the arc count can be read from a.arcs after the move. The order of those statements therefore stays as it is.

A test should answer a request through polygon_entries with -1 and with a lower value such as -5, then check that the record holds that count and that entry 1 is the first scripted point, not the request's first point. A second test should give polyline negative counts other than -1 and read both back. It is also worth pinning that polygon still closes around the first point, and that a polyline with defaulted counts reports its real numbers.

@@ -46,6 +46,15 @@
   }
 }
 
+// What a caller of polyline passes to have the entries or arc records counted. Any other number,
+// a negative one included, is reported as it stands, as a faulty host would.
+constexpr int32_t count_them = -1;
+
+// The count a polyline answer reports when `given` entries or arc records come with it.
+int32_t reported_count(int32_t count, std::size_t given) {
+  return count == count_them ? int32_t(given) : count;
+}
+
 // The host shows the prompt up to its terminator, never past its field.
 std::string prompt_of(const unsigned char* rec) {
   std::size_t n = 0;
@@ -90,7 +99,8 @@
   state_->answers.push_back(a);
 }
 
-// Leaves count at -1, which tells respond to build the closed form around these points.
+// Leaves open at false, which tells respond to build the closed form around these points. The
+// count is worked out there too, so it keeps its default here.
 void input_script::polygon(std::vector<std::pair<double, double>> rest) {
   answer a;
   a.code = host::polygon_input::code;
@@ -98,13 +108,16 @@
   state_->answers.push_back(a);
 }
 
-// The count must not be negative: respond would take it for the closed form and add the first
-// point at both ends.
+// Any count is reported as it stands, so a test can play a host that answers 0, a negative number
+// or more entries than it hands over. Here -1 is a count like the others.
 void input_script::polygon_entries(std::vector<std::pair<double, double>> entries, int32_t count) {
   answer a;
   a.code = host::polygon_input::code;
   a.entries = std::move(entries);
   a.count = count;
+  // Keeps respond from adding the first point at both ends. The record's open byte is not
+  // written for a plain polygon, so the add-on does not see this.
+  a.open = true;
   state_->answers.push_back(a);
 }
 
@@ -114,13 +127,14 @@
   answer a;
   a.code = host::polygon_input::code;
   a.polyline = true;
-  // The size must be read before entries is moved from. A negative count is resolved here, so four
-  // entries with -1 give 4 and respond does not add closing points to a polyline.
-  a.count = count < 0 ? int32_t(entries.size()) : count;
+  // The size must be read before entries is moved from. Four entries with -1 give 4; with -3 the
+  // host reports -3 and still hands over all four.
+  a.count = reported_count(count, entries.size());
   a.entries = std::move(entries);
   a.arcs = std::move(arcs);
   a.open = open;
-  a.arc_count = arc_count < 0 ? int32_t(a.arcs.size()) : arc_count;
+  // The same rule for the arcs: one record with -1 gives 1, with -2 the host reports -2.
+  a.arc_count = reported_count(arc_count, a.arcs.size());
   state_->answers.push_back(a);
 }
 
@@ -192,17 +206,22 @@
     case host::polygon_input::code: {
       namespace po = hostsim::layout::polygon_input;
       std::vector<std::pair<double, double>> entries = a.entries;
+      // Reported as it stands, negative or not, unless the closed form below works it out.
       int32_t count = a.count;
+      // The count cannot tell the closed form, since a scripted one may be negative. A polyline is
+      // never closed here, even when its open byte is 0, and polygon_entries sets open.
+      bool closed_form = !a.polyline && !a.open;
       // Example: a first point (0,0) and a rest of (10,0), (10,10) become four entries, (0,0) at
       // both ends, with a count of 4.
-      if (count < 0) {
+      if (closed_form) {
         // The polygon closed: the first point, the rest, the first point again.
         std::pair<double, double> first{host::read<po::first_x>(rec), host::read<po::first_y>(rec)};
         entries.insert(entries.begin(), first);
         entries.push_back(first);
         count = int32_t(entries.size());
       }
-      // The vertex array is the add-on's to release.
+      // The vertex array is the add-on's to release. Its size follows from the entries and not
+      // from the reported count, which may be negative.
       HostHandle h = BMAllocateHandle(int32_t(16 * (entries.size() + 1)), 2, 0);
       // If the allocation fails the record is still untouched, but the scripted answer has already
       // been used up.
@@ -217,7 +236,8 @@
       host::write<po::count>(rec, count);
       // For a plain polygon the arc handle, arc count and open byte keep what the add-on sent.
       if (a.polyline) {
-        // The arc records are the add-on's to release too; none given, no handle.
+        // The arc records are the add-on's to release too; none given, no handle, whatever arc
+        // count is reported.
         HostHandle arcs = nullptr;
         if (!a.arcs.empty()) {
           arcs = BMAllocateHandle(int32_t(16 * a.arcs.size()), 2, 0);
